The account lines of a quick-entry planilla keep the item number that they receive when they are typed, and the screen offers no way to change their order afterwards. To put one account ahead of another, the user has to retype the lines. The screen should let the user move the current line one place up with F7 or one place down with F8, and take it straight to the start or the end with Shift and the same keys. A move must carry the whole line, leave its account and title untouched, and count as an unsaved change.

The account lines live in `CCuentas`, and their key is made of `PLDI_ID` and `PLDC_ITEM`. The comment beside `CampoConsecutivo` says that `nueva_cuenta` fills `PLDC_ITEM` from `contador_`, so a line's number reflects when it was created. The lines are probably read back in the order of that number, which makes it the order of the planilla. The button bar has an action to search for accounts and another to cancel, but none that changes the order.

Take three lines with items 1, 2 and 3 and accounts 1105, 4135 and 2408. If the user wants 2408 before 4135, the present screen has no command for it. The user has to overwrite the second and third lines by hand, including their titles and their three flags. With the new action, the user stands on the third line and presses F7. Item 2 then holds 2408, item 3 holds 4135, and item 1 is not touched.

The first decision is what to move. Exchanging the values of `PLDC_ITEM` looks natural, but that field is part of the key. The first of the two changes would leave two lines with the same number in memory, and even with a temporary number the database would have to accept the key updates in a favourable order. I prefer to leave both key fields alone and move what the line says, which is the account, the title and the three flags. Each update is then an ordinary change to non-key columns.

The second decision is how to treat the two hooks that guard those columns. `CuentasBeforePost` demands an account and a title, and it probably compares the title with those of the other lines as well. In the example, once item 2 has received the title of item 3, both lines briefly carry the same title, and a uniqueness check would refuse a move whose final result is valid. The account's `OnChange` is a problem too, because it validates the account and may clear one that the plan no longer accepts. Reordering must not erase data.

For that reason the rewrite runs with `BeforePost`, `AfterScroll` and the account's `OnChange` set aside. A small scope object takes them and puts them back in its destructor, so they return even if a post throws. It also turns the controls off meanwhile. This avoids flicker, and it keeps the grid from writing its own cell into a row that is being rewritten.

Setting the checks aside is safe only because the lines are checked beforehand. The move starts with `CheckBrowseMode`, which posts a pending line through the normal `CuentasBeforePost`. If that line lacks an account or a title, the usual message appears, `EdicionAbortada` leaves the function, and nothing has moved. After that point the final contents are the same set of lines in another order, so titles that were distinct before are still distinct.

A newly inserted line in which nothing has been written needs its own rule. Posting it would bring up a complaint about a line that the user has not begun. Cancelling it would put the cursor on some other line, which would then be the one to move. I return without doing anything, so the blank line stays where it is, ready to be filled.

The order on the grid can also differ from the order of the numbers. If a line is inserted between two others, it probably stays there on screen although its number is the highest. Exchanging two neighbouring rows would then look right on the grid and be wrong once the planilla is read again. I therefore take the contents of all the lines in the order in which they are seen, apply the move to that list, sort the dataset by `PLDC_ITEM`, and write the list over the sorted rows.

As an example, suppose the grid shows items 1, 4, 2, 3 and the cursor is on item 4. F8 asks for the sequence of contents 1, 2, 4, 3. After sorting, items 1 and 2 already hold what they should and are skipped, item 3 receives what item 4 had, and item 4 receives what item 3 had. The grid and the stored numbers now agree. The consequence is that the grid stays sorted by number from the first move on, so a line inserted later goes to the end when it is posted, and F7 can raise it from there.

Comparing before writing matters for more than speed. A row whose contents are already right is neither edited nor posted, so a move of one place touches at most two rows when the numbers follow the grid. Taking a line from the last place to the first does rewrite every line that shifts, but a planilla is a short list that is already in memory.

At the ends the destination is clamped. F7 on the first line and F8 on the last give a destination equal to the origin, and the function returns before it touches the sort order or any row. An empty grid has a `RecNo` of -1 and also returns early. I see no need for a message in these cases, because the line is visibly already there.

Because the list is rearranged as a whole, going to the start or the end costs only a different destination. I give those two to Shift+F7 and Shift+F8 through `tecla`, which distinguishes modifiers, and keep the bar to two new buttons, `SBSubir` and `SBBajar`. Someone who does not know the Shift variants can reach the same place by repeating the plain key. The icon names `go-up` and `go-down` follow the same freedesktop naming as the present ones, although it still has to be checked that the program's icon set carries them.

After a move the cursor follows the line to its new place, so F7 can be pressed several times in a row. Since `AfterScroll` is set aside during the rewrite, the shared action calls `CuentasAfterScroll` itself to refresh the account name, and then returns the focus to the grid. The rewritten rows are ordinary pending changes of `CCuentas`, so they are saved with the planilla and should count as unsaved work when the screen closes.

A test should pin down the three-line example, checking that the items remain 1, 2, 3 while all five content columns travel together. It should also cover the following: both ends, where the change count must not grow; a line inserted in the middle and then moved; an incomplete line, which must be refused with nothing moved; and a blank new line, which must remain. One more case is worth having: after a move, posting a line without a title must still be refused, which shows that the hooks are back in place.

@@ -4,7 +4,8 @@
  * datasets and providers, `defina_campos` declares fields and their change hooks, and `construya`
  * lays out the widgets. `FormCreate` opens the data. A new planilla is kept under id 0, and a row
  * already found with id 0 is offered for recovery in `FormActivate`. Account lines take item
- * numbers from `contador_`. `SBGrabarClick` posts and saves the header, and `FormClose` asks
+ * numbers from `contador_`, and `mueva_cuenta` reorders them by carrying what a line says to
+ * another number. `SBGrabarClick` posts and saves the header, and `FormClose` asks
  * before discarding unsaved changes.
  */
 #include "vouchers/forma_planilla.h"
@@ -20,6 +21,108 @@
 #include "vouchers/peticiones_planilla.h"
 #include "vouchers/piezas.h"
 #include "vouchers/planilla.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+/// Where `mueva_cuenta` takes the current line.
+enum class DestinoCuenta { Primero, Anterior, Siguiente, Ultimo };
+
+/// What a line says. PLDI_ID and PLDC_ITEM are left out: they are the key and stay in their row.
+constexpr const char* kContenidoCuenta[] = {"PLDC_CUENTA", "PLDC_TITULO", "PLDC_BASE", "PLDC_DB",
+                                            "PLDC_CUADRAR"};
+using ContenidoCuenta = QVector<Valor>; ///< in the order of kContenidoCuenta
+
+/// While it lives, the lines are rewritten without their hooks and with the controls off. Halfway
+/// through a move two lines have the same title, which `CuentasBeforePost` would refuse, and the
+/// hook of the account could clear one that is no longer valid.
+class ReescrituraCuentas {
+public:
+    explicit ReescrituraCuentas(ConjuntoDatos& cuentas)
+        : cuentas_(cuentas), cuenta_(cuentas.FieldByName("PLDC_CUENTA")),
+          antes_de_grabar_(std::exchange(cuentas_.BeforePost, nullptr)),
+          tras_moverse_(std::exchange(cuentas_.AfterScroll, nullptr)),
+          al_cambiar_(std::exchange(cuenta_.OnChange, nullptr)) {
+        cuentas_.DisableControls();
+    }
+    ~ReescrituraCuentas() {
+        cuenta_.OnChange = std::move(al_cambiar_);
+        cuentas_.AfterScroll = std::move(tras_moverse_);
+        cuentas_.BeforePost = std::move(antes_de_grabar_);
+        cuentas_.EnableControls();
+    }
+    ReescrituraCuentas(const ReescrituraCuentas&) = delete;
+    ReescrituraCuentas& operator=(const ReescrituraCuentas&) = delete;
+
+private:
+    ConjuntoDatos& cuentas_;
+    Campo& cuenta_;
+    std::function<void()> antes_de_grabar_, tras_moverse_;
+    std::function<void(Campo&)> al_cambiar_;
+};
+
+ContenidoCuenta contenido_de(const ConjuntoDatos& cuentas, int fila) {
+    ContenidoCuenta contenido;
+    for (const char* campo : kContenidoCuenta)
+        contenido.push_back(cuentas.valor_en(fila, cuentas.FieldByName(campo)));
+    return contenido;
+}
+
+/// A row that already says the same is not touched, so it does not count as a change.
+void escriba_contenido(ConjuntoDatos& cuentas, int fila, const ContenidoCuenta& contenido) {
+    if (contenido_de(cuentas, fila) == contenido)
+        return;
+    cuentas.vaya_a(fila);
+    cuentas.Edit();
+    for (int i = 0; i < int(contenido.size()); ++i)
+        cuentas.FieldByName(kContenidoCuenta[i]) = contenido[i];
+    cuentas.Post();
+}
+
+/// Position of the destination; at either end it is the line's own position.
+int posicion_de(DestinoCuenta destino, int origen, int cuantas) {
+    switch (destino) {
+    case DestinoCuenta::Primero:
+        return 0;
+    case DestinoCuenta::Anterior:
+        return std::max(origen - 1, 0);
+    case DestinoCuenta::Siguiente:
+        return std::min(origen + 1, cuantas - 1);
+    case DestinoCuenta::Ultimo:
+        break;
+    }
+    return cuantas - 1;
+}
+
+/// Moves the current line and leaves the cursor on it.
+void mueva_cuenta(ConjuntoDatos& cuentas, DestinoCuenta lugar) {
+    // A new line with nothing written stays as it is, waiting to be filled.
+    if (cuentas.State() == Estado::Insercion && !cuentas.Modified())
+        return;
+    // A pending line is checked as always, and may throw before anything moves.
+    cuentas.CheckBrowseMode();
+    const int origen = cuentas.RecNo(), cuantas = cuentas.RecordCount();
+    if (origen < 0)
+        return;
+    const int destino = posicion_de(lugar, origen, cuantas);
+    if (destino == origen)
+        return;
+    QVector<ContenidoCuenta> lineas;
+    for (int i = 0; i < cuantas; ++i)
+        lineas.push_back(contenido_de(cuentas, i));
+    lineas.move(origen, destino);
+    // A line inserted between others has the highest number but is seen in the middle. With the
+    // rows sorted by number, the order on screen is also the one that is saved.
+    const ReescrituraCuentas reescritura(cuentas);
+    cuentas.IndexFieldNames("PLDC_ITEM");
+    for (int i = 0; i < cuantas; ++i)
+        escriba_contenido(cuentas, i, lineas[i]);
+    cuentas.vaya_a(destino);
+}
+
+} // namespace
 
 // The mode picks the screen's object name; both modes use the same SQL with an :ID parameter.
 FormaPlanilla::FormaPlanilla(Modo modo)
@@ -68,7 +171,8 @@
     for (const char* columna : {"PLDI_PROY", "PLDI_CENTRO"})
         c.FieldByName(columna).OnChange = [this](Campo&) { CENTROChange(); };
     ConjuntoDatos& d = CCuentas;
-    // PLDC_ITEM is the dataset's consecutive field; `nueva_cuenta` fills it from `contador_`.
+    // PLDC_ITEM is the dataset's consecutive field; `nueva_cuenta` fills it from `contador_`. It
+    // gives the order of the lines and never changes: `mueva_cuenta` exchanges the other columns.
     d.CampoConsecutivo = "PLDC_ITEM";
     d.entero("PLDI_ID").banderas(kLlave);
     d.entero("PLDC_ITEM").banderas(kLlave);
@@ -93,6 +197,14 @@
     };
     const auto casilla = [this](const char* texto, const char* campo, const char* nombre) {
         return nombrado(new CasillaDato(texto, &CPlanilla, campo), nombre);
+    };
+    // The move runs without AfterScroll, so the account name is refreshed here.
+    const auto mueva = [this](DestinoCuenta lugar) {
+        return [this, lugar] {
+            mueva_cuenta(CCuentas, lugar);
+            CuentasAfterScroll();
+            DBGridEh1->setFocus();
+        };
     };
     LTipo = nombrado(new ListaDato(&CPlanilla, "PLDI_TIPOCOMP"), "LTipo");
     LTipo->lista_de(&CTipodoc, "TICO_COD", "TICO_NOM");
@@ -134,6 +246,8 @@
                                   [this] { SBGrabarClick(); }));
     barra->boton("SBCuentas", "F9:Cuentas", "view-list-details", Qt::Key_F9,
                  [this] { busque_cuenta({}); });
+    barra->boton("SBSubir", "F7:Subir", "go-up", Qt::Key_F7, mueva(DestinoCuenta::Anterior));
+    barra->boton("SBBajar", "F8:Bajar", "go-down", Qt::Key_F8, mueva(DestinoCuenta::Siguiente));
     barra->separe();
     barra->boton("SBCancel", "Esc:Cancelar", "dialog-cancel", Qt::Key_Escape, [this] { close(); });
     // These rows are kept so `muestre_fijos` can hide them. Proyecto and centro are grouped so
@@ -154,6 +268,9 @@
         .ancha(DBGridEh1)
         .fila("Cuenta", NomCuenta)
         .botones(barra);
+    // With Shift, the same keys go all the way.
+    tecla(Qt::Key_F7, Qt::ShiftModifier, "Subir al comienzo", mueva(DestinoCuenta::Primero));
+    tecla(Qt::Key_F8, Qt::ShiftModifier, "Bajar al final", mueva(DestinoCuenta::Ultimo));
     enter_como_tab();
     tamano(860, 560);
 }
@@ -339,6 +456,8 @@
         cuenta.limpie();
 }
 
+// Runs for what the user writes. `mueva_cuenta` sets it aside while it rewrites lines that already
+// passed through here.
 void FormaPlanilla::CuentasBeforePost() {
     const QString titulo = CCuentas.FieldByName("PLDC_TITULO").texto();
     // Both an account and a title are needed. Throwing EdicionAbortada cancels the post and keeps
